The failing-search benchmarks time BUBZEOT, BUBTZEOT and DEWZEOT, whose failing calls pay for a search and then for a fallback on the saturation condition. One number per call does not show how that compares with asking for the saturation temperature directly. Please also time TLZEOT on the same feeds and pressures: bubble side for the rich gas at 12 MPa and hydrogen-nitrogen at 5.6 MPa, dew side for the rich gas at 12 MPa and hydrogen-methane at 13.8 MPa. The existing benchmarks must keep their names and what they measure. Explain how to read the slot4 counter too.

The header comment says what this benchmark is for: the cost of BUBZEOT, BUBTZEOT and DEWZEOT calls whose search fails and whose fallback on the saturation condition fails as well. Each figure therefore covers two stages at once. If a figure goes up or down, nothing in the output says whether the search or the fallback is responsible.

The library already has an export that asks for the saturation temperature at a given pressure directly, namely TLZEOT. Timing it on the same feed and pressure gives a reference to set beside the search figure. It is not an exact split, because the fallback inside the search exports probably does not do precisely the same work as TLZEOT, and that would have to be checked in the solver. For that reason the comments describe the new figures as a comparison and do not promise that subtracting one from the other gives the cost of the search.

The alternative would be to time the search and the fallback separately, inside the library. This benchmark goes through the public C interface, so that would need new entry points just for measurement. TLZEOT takes the same arguments as DEWZEOT, in the same order, so it fits into the existing switch in `run` without a second timing loop.

The one real difference is L. For DEWZEOT it is only an output, but TLZEOT reads it: 0 asks for the dew point and any other value for the bubble point, and the call then rewrites it with 0 or 1. One enumerator for TLZEOT would not say which side is meant, so I use two, `saturation_bubble` and `saturation_dew`. Each case assigns L immediately before its call, 1.0 for bubble and 0.0 for dew. What the previous iteration left in L then cannot influence the side being timed. The exports also rewrite P in kPa, so I should confirm that the loop hands each iteration a fresh pressure; it probably does, since the existing calls need the same.

Take the rich gas at 12 MPa on the dew side. At present the only dew figure for it comes from `BM_DEWZEOT_fails_rich_gas_12MPa`, which calls DEWZEOT. With the new case, `BM_TLZEOT_dew_fails_rich_gas_12MPa` passes the same feed and 12e6 Pa with L set to 0.0 and calls TLZEOT. If L held a nonzero value there, the call would silently time the bubble side under a dew name, which is the mistake the explicit assignment prevents.

For hydrogen-nitrogen I pass exactly 5570938.0137107652 Pa, and for hydrogen-methane 13767710.974140067 Pa, the latter being the literal already used by the DEWZEOT case. Rounding to the 5.6 and 13.8 MPa in the names could move the call to a state that behaves differently, and the comparison would then no longer be like with like. BUBTZEOT gets no separate TLZEOT partner, because TLZEOT has no temperature interval to pass and one bubble case per feed serves both bubble searches.

The benchmark names need some care. The rich gas has no saturation point at 12 MPa, so TLZEOT should fail there and the names say `fails`. The hydrogen mixtures are different: their envelopes do have a point, and I have not established that TLZEOT misses it too. Those two names therefore leave `fails` out, and the comment above the new functions sends the reader to slot4.

That makes the `slot4` counter more important than before, since it is now what tells a failed call from a successful one. The library's convention is that slot 4 holds the vapour mole fraction, 0 to 1, on success and an error code of 3 or more on failure. For the rich gas I would expect 71, the code for no saturation point, while a hydrogen case that finds its point shows a value within 0 to 1. A short comment at the counter states this rule. The counter keeps its name and value, so anything that reads the existing output still works.

There is no assertion to add here, because a benchmark reports and does not judge. What is worth checking on the first run is that both rich gas TLZEOT cases show a `slot4` above 1, and that the two hydrogen cases are read according to the value they show. If a later solver change makes a rich gas case show a value of 1 or less, either the name or the solver is wrong, and the time should not be compared with that of a failing search.

@@ -1,7 +1,9 @@
 // Cost of bubble and dew searches that fail (us per call): BUBZEOT, BUBTZEOT
 // and DEWZEOT calls whose search and whose fallback on the saturation
 // condition (the saturation-temperature solver, then the scan of the traced
-// saturation pressure) both end without a point.
+// saturation pressure) both end without a point. TLZEOT calls on the same feeds
+// and pressures ask for the saturation temperature directly, as a reference for
+// what the failing searches cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +21,13 @@
 const Feed kHydrogenNitrogen{{2, 3}, {0.2, 0.8}};
 const Feed kHydrogenMethane{{2, 7}, {0.5, 0.5}};
 
-enum class Search { bubble, bubble_near, dew };
+enum class Search {
+    bubble,             // BUBZEOT
+    bubble_near,        // BUBTZEOT
+    dew,                // DEWZEOT
+    saturation_bubble,  // TLZEOT, bubble point
+    saturation_dew,     // TLZEOT, dew point
+};
 
 void run(benchmark::State& state, Search search, const Feed& f, double P_Pa, double T0 = 0.0,
          double dT = 0.0) {
@@ -39,9 +47,21 @@
             case Search::dew:
                 DEWZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res);
                 break;
+            // TLZEOT reads L (0 asks for the dew point, any other value for the
+            // bubble point) and rewrites it, so it is set before every call.
+            case Search::saturation_bubble:
+                L = 1.0;
+                TLZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res);
+                break;
+            case Search::saturation_dew:
+                L = 0.0;
+                TLZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res);
+                break;
         }
         benchmark::DoNotOptimize(res);
     }
+    // Above 1: the error code of a call that failed. Within 0..1: the vapour
+    // fraction of a call that found its point.
     state.counters["slot4"] = res[ZEOT_SLOT_VAPOUR_FRACTION - 1];
 }
 
@@ -66,6 +86,21 @@
 void BM_DEWZEOT_fails_hydrogen_methane_13_8MPa(benchmark::State& s) {
     run(s, Search::dew, kHydrogenMethane, 13767710.974140067);
 }
+// The same feeds and pressures through TLZEOT, to set beside the cases above.
+// The rich gas has no saturation point at 12 MPa; the hydrogen mixtures have
+// one, and slot4 tells whether TLZEOT finds it.
+void BM_TLZEOT_bubble_fails_rich_gas_12MPa(benchmark::State& s) {
+    run(s, Search::saturation_bubble, kRichGas, 12e6);
+}
+void BM_TLZEOT_dew_fails_rich_gas_12MPa(benchmark::State& s) {
+    run(s, Search::saturation_dew, kRichGas, 12e6);
+}
+void BM_TLZEOT_bubble_hydrogen_nitrogen_5_6MPa(benchmark::State& s) {
+    run(s, Search::saturation_bubble, kHydrogenNitrogen, 5570938.0137107652);
+}
+void BM_TLZEOT_dew_hydrogen_methane_13_8MPa(benchmark::State& s) {
+    run(s, Search::saturation_dew, kHydrogenMethane, 13767710.974140067);
+}
 
 }  // namespace
 
@@ -75,3 +110,7 @@
 BENCHMARK(BM_BUBZEOT_fails_hydrogen_nitrogen_5_6MPa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BUBTZEOT_fails_hydrogen_nitrogen_5_6MPa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DEWZEOT_fails_hydrogen_methane_13_8MPa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TLZEOT_bubble_fails_rich_gas_12MPa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TLZEOT_dew_fails_rich_gas_12MPa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TLZEOT_bubble_hydrogen_nitrogen_5_6MPa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TLZEOT_dew_hydrogen_methane_13_8MPa)->Unit(benchmark::kMicrosecond);
